A signal that lands while a control device is being opened makes the open count as failed: uzpn_open_path returns null, uzpn_driver_presence can call a loaded driver absent, and the probe and driver-info functions report an unreachable device. Such an open should be carried through instead. uzpn_close has the related fault. An interrupted close should count as closed. After any other failed close, a second call must free the record and return 0 without closing the same descriptor number again, since it may belong to another file by then. Closing must not replace the errno a check or probe left.

Every function here that opens a control device calls ::open once and takes any negative result as the final answer. An open can also end with EINTR, when a signal handler installed without SA_RESTART runs while the driver's open is waiting. That result says nothing about the device. The present code still treats it like a missing file or a refused permission.

The effect is worst in uzpn_driver_presence, because its loop does `if (fd < 0) continue;`. Suppose the host has only dev/zpn0, with a matching driver, and the first open returns -1 with EINTR. The loop moves on, indexes 1 to 254 do not open, and the answer is uzpn_driver_absent with error number 0. The configuration code asks uzpn_driver_loaded whether a driver is loaded, so it can probably take the path meant for a host without one.

The other openers fail more visibly but equally wrongly. uzpn_open_path returns a null pointer with EINTR, uzpn_probe_device returns 2, and uzpn_driver_info_by_path returns 5. The handle code rejects a path only when the probe returns 1, so an interrupted probe of a device of another kind slips past that test. The right outcome in all of these places is the one the device would have given without the signal.

uzpn_close has the opposite problem: it allows a system call to be repeated that must not be. When ::close returns nonzero, the function passes the result on and leaves device->descriptor as it was. On Linux, close releases the descriptor number before it can report EINTR or EIO. The record therefore keeps a number that the process no longer owns.

Take a record with descriptor 7 whose close reports EIO. Today the first uzpn_close returns -1 and the record still holds 7. The handle code clears its pointer only on a result of 0, so it may well call again. If nothing has reused 7, the second close gets EBADF, the call fails again and the record is never freed. If another thread has opened a file in between, that file can have number 7, and the second call closes it.

Freeing the record on failure would stop the second close, but it would break that same caller, which keeps its pointer when the result is not 0 and would be left with a dangling one. The rule that only a return of 0 frees the record has to stand. So I keep the record and set its descriptor to -1 before the close is attempted. No successful open yields -1, so a later call can tell that there is nothing left to close.

With that in place, the record from the example behaves sensibly. The first uzpn_close still returns -1 with EIO, so the caller learns of the failure, but the record now holds -1. The second call skips the system call, deletes the record and returns 0. The EBUSY refusal comes before any of this, so a device with open channels keeps its descriptor intact.

EINTR from close deserves separate treatment. The number is already released, nothing remains to be done, and reporting a failure would only make the caller try again. I count it as closed, so uzpn_close frees the record and returns 0 where it returns -1 today. Repeating the close until it stops returning EINTR, which is the correct habit for open, would be a mistake here, because it is exactly the double close described above.

For the open I use a loop that repeats only while the result is negative and errno is EINTR. ENOENT, EACCES and every other error end it at once with errno untouched, so a device that cannot be opened still counts as missing in the presence scan. I do not cap the number of attempts. Each repetition needs another signal to arrive during the call, and a cap would bring the false answer back under a steady timer signal.

There is also a smaller flaw in how the short-lived descriptors are closed. uzpn_probe_device saves errno around its close, but uzpn_driver_presence and uzpn_driver_info_by_path do not. If the check sets errno to uzpn_errno_release_mismatch and the close then fails with EIO, uzpn_driver_info_by_path returns 1 with EIO in errno. The return value is right, but the reason beside it is wrong.

I could copy the save and restore into both functions, but a small class that owns the descriptor covers this more reliably. Its constructor performs the repeated open, and its destructor closes once and puts errno back. Each function can then return from wherever it likes, and the return value is computed before the close runs. uzpn_open_path uses the class as well and calls release once the check has passed, because from then on the record owns the descriptor.

In uzpn_open_path I keep the order of allocation first and check second, so the errors it can report and their precedence do not move. The reason still has to be carried in check past the delete, which may change errno. The close now happens after errno has been set and cannot disturb it. The comment there names both the close and the delete today, so it has to be corrected to name only the delete.

I leave the ioctl queries as single calls. The protocol header fixes the error numbers a handler may answer with, and EINTR is not among them, so an interrupted query is not an answer the driver is supposed to give. The transport behind control_ioctl can also be replaced by a test, and a loop around it could spin on a recorder that always fails. Opening and closing are plain system calls, where the kernel's rules are well known.

A test should pin down the close first, since it is the easiest to provoke: open a device, close its descriptor behind the library's back and call uzpn_close. The first call must give -1 with EBADF. Then let an unrelated file take the same number and call again. The second call must give 0, and the unrelated file must still be readable. The interrupted open and the EINTR and EIO results of close probably need a stand-in for the system calls, and the values to check there are uzpn_driver_matched rather than uzpn_driver_absent, 0 from uzpn_close after EINTR, and the unchanged mismatch number in errno.

@@ -21,6 +21,47 @@
 void set_error_number(int *error_number, int value) {
     if (error_number != nullptr) *error_number = value;
 }
+
+// What uzpn_close leaves in a record whose descriptor it has already handed back to the system. No
+// successful open gives this number.
+constexpr int descriptor_given_up = -1;
+
+// Opens a control device. A signal can end the call with EINTR, which says nothing about the
+// device, so the open is made again until it succeeds or fails for a reason of its own.
+int open_control(const char *path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor with a single call. Linux releases the number before it reports EINTR or
+// EIO, so a second call could close another file; for the same reason EINTR counts as closed.
+bool close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Holds a control device open within one function. The close at the end leaves errno as it was, so
+// that the reason a check or a command gave reaches the caller.
+class scoped_control {
+public:
+    explicit scoped_control(const char *path) : fd_(open_control(path)) {}
+    scoped_control(const scoped_control &) = delete;
+    scoped_control &operator=(const scoped_control &) = delete;
+    ~scoped_control() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close_descriptor(fd_);
+        errno = reason;
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Leaves the descriptor open for a new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The size must be at least 1: size - 1 bounds the copy and keeps the last byte for the
 // terminator.
@@ -97,27 +138,27 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    scoped_control control(path);
+    if (!control.opened()) {
         set_error_number(error_number, errno);
         return nullptr;
     }
-    auto *device = new (std::nothrow) uzpn_device{0, fd};
+    auto *device = new (std::nothrow) uzpn_device{0, control.descriptor()};
     if (device == nullptr) {
-        ::close(fd);
         set_error_number(error_number, ENOMEM);
         errno = ENOMEM;
         return nullptr;
     }
-    // Carries the reason past the close and the delete, either of which may change errno.
+    // Carries the reason past the delete, which may change errno.
     int check = 0;
-    if (!uzpn_check_interface(fd, &check, nullptr)) {
-        ::close(fd);
+    if (!uzpn_check_interface(control.descriptor(), &check, nullptr)) {
         delete device;
         set_error_number(error_number, check);
         errno = check;
         return nullptr;
     }
+    // From here on the record owns the descriptor, and uzpn_close closes it.
+    control.release();
     set_error_number(error_number, 0);
     return device;
 }
@@ -136,7 +177,9 @@
 }
 
 // Refuses with EBUSY while channels are open, because each uzpn_channel keeps a pointer to this
-// record. After a return of 0 the record is freed and must not be used again.
+// record. After a return of 0 the record is freed and must not be used again. When the close itself
+// fails, the record stays with its descriptor given up, because the caller still holds the pointer;
+// a second call then closes nothing, frees the record and gives 0.
 int uzpn_close(uzpn_device *device, int *error_number) {
     if (device == nullptr || device->use_count > 0) {
         const int why = device == nullptr ? EINVAL : EBUSY;
@@ -144,10 +187,13 @@
         errno = why;
         return -1;
     }
-    const int rc = ::close(device->descriptor);
-    if (rc != 0) {
+    // Given up before the outcome is known: the number is not this record's after the close, even
+    // when the close reports a failure.
+    const int descriptor = device->descriptor;
+    device->descriptor = descriptor_given_up;
+    if (descriptor != descriptor_given_up && !close_descriptor(descriptor)) {
         set_error_number(error_number, errno);
-        return rc;
+        return -1;
     }
     delete device;
     set_error_number(error_number, 0);
@@ -202,18 +248,18 @@
 
 // The first device that opens settles the answer: if zpn0 does not open and zpn1 does, zpn1's
 // driver decides and later ones are not asked. A device that exists but cannot be opened, for lack
-// of permission for example, counts as missing. When none opens, the error number stays 0.
+// of permission for example, counts as missing; an open that a signal cut short does not, since it
+// is made again. When none opens, the error number stays 0.
 uzpn_driver_state uzpn_driver_presence(int *error_number) {
     set_error_number(error_number, 0);
     for (unsigned index = 0; index <= uzpn_max_device_index; ++index) {
-        const int fd = ::open(device_path(index).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        const scoped_control control(device_path(index).c_str());
+        if (!control.opened()) continue;
         // A device that opens shows a loaded driver; whether it is one this library can speak to
         // is the check's answer, which decides between a match and a mismatch but never makes the
         // driver absent.
         int check = 0;
-        const bool matched = uzpn_check_interface(fd, &check, nullptr);
-        ::close(fd);
+        const bool matched = uzpn_check_interface(control.descriptor(), &check, nullptr);
         set_error_number(error_number, matched ? 0 : check);
         return matched ? uzpn_driver_matched : uzpn_driver_mismatched;
     }
@@ -231,14 +277,10 @@
         return 2;
     }
     if (path == nullptr) return 2;
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 2;
+    const scoped_control control(path);
+    if (!control.opened()) return 2;
     zpn_probe_rec record{};
-    const int rc = zorb::control_ioctl(fd, NEXORA_IOCTL_PROBE, &record);
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    if (rc < 0) return 2;
+    if (zorb::control_ioctl(control.descriptor(), NEXORA_IOCTL_PROBE, &record) < 0) return 2;
     return record.kind == expected_kind ? 0 : 1;
 }
 
@@ -250,12 +292,11 @@
         copy_version_text(info->version_text, sizeof info->version_text, uzpn_no_version_text);
     }
     if (path == nullptr) return 5;
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 5;
+    const scoped_control control(path);
+    if (!control.opened()) return 5;
     zpn_driver_info answer{};
     int check = 0;
-    const bool matched = uzpn_check_interface(fd, &check, &answer);
-    ::close(fd);
+    const bool matched = uzpn_check_interface(control.descriptor(), &check, &answer);
     // A driver of another release gives 1 and its numbers are still reported below. Any other
     // failed check gives 3, and the info keeps the zeros and the placeholder text set above.
     const int result = matched ? 0 : check == uzpn_errno_release_mismatch ? 1 : 3;
